The MDI children make their decisions silently. When a new window lands in the corner instead of cascading, when Ctrl+F4 closes nothing, or when a child disappears, there is no record of why.

We want a diagnostic trace of the children: their making and placement, the handling of the Ctrl+F4 key, their coming to the front, and their destruction, including which side began it. It should be off by default and switched on through Qt's logging rules. The exception is a Ctrl+F4 clash reported to the area's own shortcut, which should give a warning by default. Window behaviour must not change.

The code that places, activates and destroys the MDI children has several branches that end quietly. CascadePosition returns QPoint(0, 0) for two unrelated reasons, TakeCloseKeyFromWindowMenu returns early when there is no system menu, and Show returns early when Form is null. Each branch is legitimate, but from the outside they look like a misplaced window, a dead key or a button that does nothing. Someone who investigates such a symptom today has to attach a debugger.

The cascade shows the problem best. If no other child is visible at its normal size, `last` stays null and the new child goes to the corner. If there is such a child but the next step would leave the viewport, the new child goes to the same corner. The resulting position is identical, so it cannot tell which rule applied. I want the trace to name the reason, and in the second case to give both rectangles that were compared.

Take a viewport of 800 by 600 and a title bar height of 24. The constructor resizes the child to 600 by 450. If the last child stands at (144, 144), the next position is (168, 168), and a child of height 450 would reach down to 618, which is past 600. Today the function just returns (0, 0). With the trace on, it still returns (0, 0), but it also says that QRect(168,168 600x450) is not within QRect(0,0 800x600). If the last child stands at (0, 0) instead, the result is (24, 24) both before and after, and the trace names the child it was cascaded from.

For the mechanism I choose a Qt logging category, because the code already rests on Qt and the category needs nothing from any other part of the program. Plain qDebug calls would print for everyone by default, and a private switch would duplicate what QT_LOGGING_RULES already does. The category LcMdi is named app.mdi and has QtWarningMsg as its threshold, so its debug messages are silent until a rule such as app.mdi.debug=true enables them. The qCDebug macro evaluates its arguments only when the category is enabled, so the strings cost nothing in normal use.

The messages need a stable way to name a child. A title alone is not enough, because the constructor sets none on the frame, and two windows could well share one. I therefore use the address of the frame and append the title when it is not empty. A small helper, ChildName, builds this and returns "none" for a null pointer, which suits an area without an active child. An address can be reused after a child is freed, but the destruction message in between separates the two lives.

Ctrl+F4 deserves the most care, because the comment above TakeCloseKeyFromWindowMenu already describes how it fails: when the keys clash, they close nothing. I count the actions that gave up the key and report the count, so a zero shows that the menu did not carry Ctrl+F4 at all. The missing system menu gets its own message. The shortcut handler names the active child and the number of children before it calls closeActiveSubWindow, so a press that arrives when nothing is active is recorded as "none".

There is one more way for the key to do nothing. When another shortcut claims the same key in the same context, QShortcut emits activatedAmbiguously and not activated, and at present only activated is connected. I connect the ambiguous signal to a warning. This one is on by default, since it means that the arrangement for the key has broken down. Qt may deliver the ambiguous signal to the clashing shortcuts in turn, so the warning need not appear at every press, but it does appear whenever the signal reaches this shortcut. It only reports; I do not make the handler close the child in that case, because that would change behaviour.

In the constructor, the size and the cascade are applied only when the area has a positive width and height. The other case is silent now, so I add an else branch that reports the size of the area. After show(), one message gives the final geometry, the number of children and the address of the window object. That address links the frame to the TMDI object, which matters later when the frame is gone and only the object can be named.

Destruction can begin on two sides. The destructor of TMDI frees a frame that still exists, while FormDestroy runs when the frame goes first, for example because the user closed it. I give each path its own message. In FormDestroy the message must come before Form is set to null, because it reads the title, and before OnFormDestroy, because that handler may free the object. The frame is still a live widget at that moment, since the report is made at the start of its destruction. The message also says whether a handler is set.

Show has the same ordering concern. setActiveSubWindow emits signals, and I do not want to read Form after it, because a slot might in principle free the window. So the message is written just before the call and names the child that was active until then. A frame that belongs to no area gets a separate message, since in that case nothing is activated. If Form is null, the message can give only the address of the window object.

I considered making the call to Show without a frame a warning as well. However, the method treats that state as permitted and simply returns, so a default warning would accuse callers of a mistake that the code does not recognise. A debug message is enough for someone who is looking for the cause. The class declaration and the signatures stay as they are, so window classes that derive from TMDI and the main form need no adjustment.

A test should first pin down that positions, activation and closing are the same with the category on and off. With a message handler installed and app.mdi.debug enabled, it can check that a first child reports the start of the cascade, that a child which does not fit reports the two rectangles, and that the two ways of destruction give different messages. With default rules, the same steps should produce no debug message from this category. A second shortcut on Ctrl+F4 in the same window should eventually give the clash warning; that case probably has to press the key more than once.

@@ -2,12 +2,30 @@
 
 #include "Application.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMenu>
 #include <QShortcut>
 #include <QStyle>
 
 namespace {
+
+// The course of the MDI children, from their making to their end. Its debug messages are silent
+// unless they are asked for, as by QT_LOGGING_RULES="app.mdi.debug=true".
+Q_LOGGING_CATEGORY(LcMdi, "app.mdi", QtWarningMsg)
+
+// The name of a child in the log: its address, since a child has no title yet while it is being
+// made, and the title once there is one.
+QString ChildName(const QMdiSubWindow *AForm)
+{
+    if (!AForm)
+        return QStringLiteral("none");
+    QString name = QStringLiteral("0x%1").arg(reinterpret_cast<quintptr>(AForm), 0, 16);
+    if (!AForm->windowTitle().isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(AForm->windowTitle());
+    return name;
+}
 
 // Where a new child goes: one caption lower and to the right of the last child made, as the
 // platform cascades its children, and back to the top-left corner where it would no longer fit
@@ -19,13 +37,21 @@
     for (QMdiSubWindow *other : others)
         if (other != AForm && other->isVisible() && !other->isMinimized() && !other->isMaximized())
             last = other;
-    if (!last)
+    if (!last) {
+        qCDebug(LcMdi).noquote() << "child" << ChildName(AForm)
+                                 << "starts the cascade: no other child is visible at its normal size";
         return QPoint(0, 0);
+    }
     const int step = AForm->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, AForm);
     const QPoint next = last->pos() + QPoint(step, step);
     const QRect visible(QPoint(0, 0), AArea->viewport()->size());
-    if (next.x() < 0 || next.y() < 0 || !visible.contains(QRect(next, AForm->size())))
+    if (next.x() < 0 || next.y() < 0 || !visible.contains(QRect(next, AForm->size()))) {
+        qCDebug(LcMdi).noquote() << "child" << ChildName(AForm) << "goes back to the corner:"
+                                 << QRect(next, AForm->size()) << "is not within" << visible;
         return QPoint(0, 0);
+    }
+    qCDebug(LcMdi).noquote() << "child" << ChildName(AForm) << "is cascaded from" << ChildName(last)
+                             << "to" << next;
     return next;
 }
 
@@ -35,13 +61,21 @@
 // children open the keys clash and close neither. The area closes its active child instead.
 void TakeCloseKeyFromWindowMenu(QMdiSubWindow *AForm)
 {
-    if (!AForm->systemMenu())
+    if (!AForm->systemMenu()) {
+        qCDebug(LcMdi).noquote() << "child" << ChildName(AForm)
+                                 << "has no window menu to take Ctrl+F4 from";
         return;
+    }
+    int taken = 0;
     for (QAction *action : AForm->systemMenu()->actions()) {
         QList<QKeySequence> keys = action->shortcuts();
-        if (keys.removeAll(CloseKey) > 0)
+        if (keys.removeAll(CloseKey) > 0) {
             action->setShortcuts(keys);
+            ++taken;
+        }
     }
+    qCDebug(LcMdi).noquote() << "child" << ChildName(AForm)
+                             << "window menu actions that gave up Ctrl+F4:" << taken;
 }
 
 } // namespace
@@ -49,7 +83,15 @@
 void CloseActiveChildOnCtrlF4(QMdiArea *AArea)
 {
     auto *shortcut = new QShortcut(CloseKey, AArea);
-    QObject::connect(shortcut, &QShortcut::activated, AArea, Guard([AArea] { AArea->closeActiveSubWindow(); }));
+    QObject::connect(shortcut, &QShortcut::activated, AArea, Guard([AArea] {
+        qCDebug(LcMdi).noquote() << "Ctrl+F4, active child:" << ChildName(AArea->activeSubWindow())
+                                 << "children:" << AArea->subWindowList().size();
+        AArea->closeActiveSubWindow();
+    }));
+    // A clash of keys closes nothing, and Qt says nothing of it but by this signal.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, AArea, Guard([] {
+        qCWarning(LcMdi) << "Ctrl+F4 closes no child: another shortcut has the same key";
+    }));
 }
 
 TMDIForm::TMDIForm() = default;
@@ -83,13 +125,21 @@
     if (area.width() > 0 && area.height() > 0) {
         Form->resize(area.width() * 3 / 4, area.height() * 3 / 4);
         Form->move(CascadePosition(AOwner, Form));
+    } else {
+        qCDebug(LcMdi).noquote() << "child" << ChildName(Form)
+                                 << "is neither sized nor cascaded: the area has" << area;
     }
     Form->show();
+    qCDebug(LcMdi).noquote() << "child" << ChildName(Form) << "is made for window object" << this
+                             << "at" << Form->geometry()
+                             << "children:" << AOwner->subWindowList().size();
 }
 
 TMDI::~TMDI()
 {
     if (Form) {
+        qCDebug(LcMdi).noquote() << "child" << ChildName(Form) << "is freed by its window object"
+                                 << this;
         // Freed by its object: nobody needs to hear about it any more.
         Form->OnDestroy = nullptr;
         // Taken out of the area first: a child destroyed under it the area takes for the one
@@ -102,6 +152,8 @@
 
 void TMDI::FormDestroy()
 {
+    qCDebug(LcMdi).noquote() << "child" << ChildName(Form) << "is destroyed before its window object"
+                             << this << (OnFormDestroy ? "(reported)" : "(no handler to report to)");
     Form = nullptr;
     // The handler may free this object: nothing may follow the call.
     if (OnFormDestroy)
@@ -110,13 +162,21 @@
 
 void TMDI::Show()
 {
-    if (!Form)
+    if (!Form) {
+        qCDebug(LcMdi) << "window object" << this << "has nothing to show: its child is destroyed";
         return;
+    }
     Form->setEnabled(true);
     Form->show();
     Form->raise();
-    if (QMdiArea *area = Form->mdiArea())
+    if (QMdiArea *area = Form->mdiArea()) {
+        // Before the call: what hears of the activation may do anything to the window.
+        qCDebug(LcMdi).noquote() << "child" << ChildName(Form) << "comes to the front, active until now:"
+                                 << ChildName(area->activeSubWindow());
         area->setActiveSubWindow(Form);
+    } else {
+        qCDebug(LcMdi).noquote() << "child" << ChildName(Form) << "is in no area and is not activated";
+    }
 }
 
 QWidget *TMDI::Client() const
